The text lines of the shot result banner do not always sit in the middle of the darkened box. A shot of 5 to 99 yards has its distance drawn to the right of centre, because blanks ahead of the number count as part of the text. On a back buffer that is not 800 pixels wide, the lines miss the box's centre and can run over its edge, and a headline of 19 characters can be wider than the box. The visible text should be centred in the banner and stay within its sides. The composed texts should stay as they are.

The banner is a fixed rectangle. `kBanner` runs from column 240 to column 560, so its centre is column 400 and it is 320 pixels wide. The composed lines, however, take their horizontal position from `back.width / 2`. The box and the text on it therefore have two unrelated origins, and they agree only when the back buffer is exactly 800 pixels wide, or 801 after integer division.

The default display width is 800, which is why the mismatch stays hidden in ordinary use. But the width is a setting of the display, and the drawing code receives whatever back buffer the canvas holds. On a 640-pixel surface `middle` is 320, which is 80 columns left of the banner's centre. On a 1024-pixel surface it is 512, which is 112 columns to the right.

A headline shows how far this goes. Take "Out of Bounds", 13 characters in the 16-pixel bold face. Bold adds one pixel per character, so its nominal width is 13 times 17, or 221 pixels. Centred on column 320 it starts near column 210, about 30 columns left of the darkened area. With the centre taken from the banner it starts near column 290 and ends near column 510, inside the box at any surface width that contains the box.

The second cause does affect the default size. `DistanceLine` formats whole yards with `%3d`, so 12.7 yards becomes " 12yd Shot" with one leading space, and 7.4 yards becomes "  7yd Shot" with two. `DrawTextAt` with `kAlignCenter` treats x as the middle of the text it is given, and those spaces are part of that text. The visible part therefore lands to the right by half the width of the spaces.

If a space is s pixels wide in the distance face, 12.7 yards is drawn s/2 pixels too far right today and 7.4 yards is drawn s pixels too far right. When the leading spaces are dropped just before drawing, the strings become "12yd Shot" and "7yd Shot", and both are centred on column 400. A shot of 132.9 yards gives "132yd Shot" with no padding, so on an 800-pixel buffer it keeps its place.

The most direct cure for the padding would be `%d` in `DistanceLine`. I prefer not to do that, because the padded string is what `ComposeShotResult` returns in `distance`, and that function is public and used by the text tests. Some of those tests probably compare a padded string exactly. The defect lies in where the text is placed, so the right point to handle it is where the line is drawn. The composed text stays as it is, and the comments should say plainly that it may start with spaces.

The third weakness is width. A lie name and a result name each live in a field of 20 bytes, so either can have 19 characters. At a nominal 17 pixels each that is 323 pixels, wider than the 320-pixel banner even when centred correctly. I expect that the names in use today are shorter, though I would still check them against the tables. The drawing code does not measure the line at all, so a longer name would spill over both edges.

There are two ways to keep a wide line inside. `FitToWidth` could cut it, which suits a player name, but the headline is the message of this banner, and losing its last letters could make one result read like another. Narrowing the characters keeps the whole text. I therefore set the font at its normal width, measure with `TextWidth`, and reduce the character width by one pixel at a time until the line fits.

I leave 4 pixels free on each side, so the limit is 312 pixels. The 19-character headline measures about 323 at width 16 and about 304 at width 15, so a single step is enough. A 13-character headline at 221 passes the first measurement and keeps its present size. The loop also stops at a character width of 6, so it always ends. At that width a bold character takes about 7 pixels, and 19 of them need about 133, so the lower bound is never what decides for these texts.

Both lines need the same three steps: drop the padding, choose a width that fits, and draw at the banner's centre. I put these in one local helper and describe each line by a small constant record holding its size, weight, drop and colour. Otherwise the measuring loop would appear twice, and the two copies could drift apart. The vertical positions do not move: the headline still starts 5 pixels below the banner's top, and the distance line still starts a further 45 below that. The heights, the colours and the Arial face stay too.

The distance is empty for a shot that ends out of bounds and for a holed shot from the green. Today the drawing code tests for that before it sets the smaller font. The helper returns early when nothing is left after the padding is dropped, so the same cases still draw no second line. It covers an empty headline in the same way, which happens for a surface kind outside the lie table, and there no glyphs are lost.

The order of drawing matters and stays the same: the banner is darkened first, then the chat lines are drawn, then the two result lines over them. The text font record is shared and each group of texts is expected to set it before drawing, so a narrowed width left in it should not affect what follows. The comment at the top of the file says that the lines are centred across the picture, which would become false, so it has to speak of the banner instead.

A test should draw the banner on an 800-pixel surface with a shot of 12 yards and another of 7, find the leftmost and rightmost white columns in the distance row, and check that their midpoint is close to column 400. A tolerance of a pixel or two is needed, because glyphs have uneven side bearings. The chat should be empty, so that its text does not mix with the measurement.

A second test should use a surface of another width, such as 1024, and check that the yellow headline lies between columns 240 and 560. The narrowing is harder to reach through the public functions, since the headline comes from fixed tables, so I would confirm it by temporarily using a 19-character name. The existing checks on composed strings should need no change, and they guard the decision to leave `ComposeShotResult`'s output alone.

@@ -2,12 +2,14 @@
  * Builds and draws the banner shown after a shot. ComposeShotResult turns a ShotOutcome into a
  * headline and an optional distance line. DrawResultScene paints the scene layer of sprites,
  * divot, inset frame and map panel. DrawShotResultBanner then paints the shooter's name box,
- * darkens the banner and writes the composed lines centred across the picture. Both draw calls
- * return at once when there is no back buffer.
+ * darkens the banner and writes the composed lines centred in the banner, narrowing the characters
+ * of a line that would be wider than it. Both draw calls return at once when there is no back
+ * buffer.
  */
 #include "game/screens/shot_result.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/core/surface_kind.h"
@@ -22,8 +24,30 @@
 // Strictly more than this distance is needed for the inset frame, so a ball resting exactly 10
 // yards away is not framed.
 constexpr float kInsetMinYards = 10.0f;
+// The headline is drawn kBigTextDrop below the banner's top, and the distance line a further
+// kDistanceDrop lower.
 constexpr int kBigTextDrop = 5;
 constexpr int kDistanceDrop = 45;
+// The lines are centred on the banner, not on the picture: the banner keeps its place whatever
+// the width of the back buffer.
+constexpr int kBannerMiddle = (kBanner.left + kBanner.right) / 2;
+// A line leaves at least this many pixels free at each side of the banner.
+constexpr int kBannerMargin = 4;
+constexpr int kBannerTextWidth = kBanner.right - kBanner.left - 2 * kBannerMargin;
+// Characters are not made narrower than this to fit a line into the banner.
+constexpr int kMinCharWidth = 6;
+
+// How one line of the banner is written.
+struct BannerLineStyle {
+    int charWidth;  // average character width, before any narrowing
+    int height;
+    bool bold;
+    int drop;  // from the banner's top to the top of the text
+    uint32_t colour;
+};
+constexpr BannerLineStyle kHeadlineStyle{16, 32, true, kBigTextDrop, kYellow};
+constexpr BannerLineStyle kDistanceStyle{12, 30, false, kBigTextDrop + kDistanceDrop, kWhite};
+
 // The name starts 44 pixels right of the badge's left edge, which leaves room for the badge.
 constexpr int kNameX = kBadgeX + 44;
 
@@ -36,8 +60,9 @@
 }
 
 // Below 5 yards the distance shows two decimals (3.256 gives "3.26yd Shot"); otherwise it is
-// truncated to whole yards (132.9 gives "132yd Shot"). The cap at 99999 keeps the int cast in
-// range and the text within the 40-byte buffer. A NaN or infinity reads as "0.00yd Shot".
+// truncated to whole yards (132.9 gives "132yd Shot") and padded with leading spaces to three
+// columns (12.7 gives " 12yd Shot"). The cap at 99999 keeps the int cast in range and the text
+// within the 40-byte buffer. A NaN or infinity reads as "0.00yd Shot".
 std::string DistanceLine(float yards) {
     char line[40];
     if (!std::isfinite(yards)) {
@@ -51,11 +76,39 @@
     return line;
 }
 
+// The text from its first character that is not a space; empty when there is none.
+std::string WithoutPadding(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Writes one line centred in the banner; nothing for an empty line. Leading spaces are left out,
+// because they would count as part of the text and push its visible part to the right. A line too
+// wide for the banner gets narrower characters rather than being cut, so that it can still be read
+// whole.
+void DrawBannerLine(HudCanvas& canvas, platform::DrawSurface& back, const std::string& text,
+                    const BannerLineStyle& style) {
+    const std::string line = WithoutPadding(text);
+    if (line.empty()) {
+        return;
+    }
+    int charWidth = style.charWidth;
+    present::SetTextFont(canvas.text, "Arial", charWidth, style.height, style.bold);
+    while (charWidth > kMinCharWidth &&
+           present::TextWidth(canvas.text, line.c_str()) > kBannerTextWidth) {
+        --charWidth;
+        present::SetTextFont(canvas.text, "Arial", charWidth, style.height, style.bold);
+    }
+    present::DrawTextAt(canvas.text, back, kBannerMiddle, kBanner.top + style.drop, style.colour,
+                        line.c_str(), present::kAlignCenter);
+}
+
 }  // namespace
 
 // A ball not holed gets its lie name, plus a distance unless it went out of bounds. A holed ball
 // gets the result name, or the score to par when the name table has none, plus a distance unless
-// the shot was a putt from the green.
+// the shot was a putt from the green. The distance keeps the leading spaces of DistanceLine; the
+// banner leaves them out when it draws the line.
 ShotResultLines ComposeShotResult(const ShotOutcome& outcome) {
     ShotResultLines lines;
     if (!outcome.holed) {
@@ -123,18 +176,9 @@
     present::DarkenRect(back, kBanner);
     DrawChatLines(canvas);
     const ShotResultLines lines = ComposeShotResult(view.outcome);
-    const int middle = back.width / 2;
-    // The headline is drawn kBigTextDrop below the banner's top, and the distance line a further
-    // kDistanceDrop lower.
-    const int top = kBanner.top + kBigTextDrop;
-    present::SetTextFont(canvas.text, "Arial", 16, 32, true);
-    present::DrawTextAt(canvas.text, back, middle, top, kYellow, lines.headline.c_str(),
-                        present::kAlignCenter);
-    if (!lines.distance.empty()) {
-        present::SetTextFont(canvas.text, "Arial", 12, 30, false);
-        present::DrawTextAt(canvas.text, back, middle, top + kDistanceDrop, kWhite, lines.distance.c_str(),
-                            present::kAlignCenter);
-    }
+    DrawBannerLine(canvas, back, lines.headline, kHeadlineStyle);
+    // Empty, and so not drawn, for a shot out of bounds and for a holed putt from the green.
+    DrawBannerLine(canvas, back, lines.distance, kDistanceStyle);
 }
 
 }  // namespace screens
